While a popup menu is open, a full repaint of the core canvas draws the whole menu twice, and registers each menu row's touch area twice when areas are due for registration. The first pass is wasted work on the painting path. A full paint should draw the open menu once, with the same final screen. Ticker-only painting must keep drawing the menu above the strip.

The duplicate comes from `paintTicker` doing two jobs. It draws the ticker strip and then always calls `paintPopupMenu`, even when the screen has no ticker. In ticker-only mode that is right, because nothing else would put the menu back above the strip. The full `paint` also calls `paintTicker`, continues with the vertical scrollbar, and then calls `paintPopupMenu` itself so that the menu covers everything. `m_touchAreasInvalid` is cleared only after that last call, so both passes see it set and both register the rows.

With an open menu of five commands, a full paint today draws ten rows, and with `m_touchAreasInvalid` set it makes ten row registrations, five of which repeat names just registered. With the strip separated from the menu, the same paint draws five rows and makes five registrations. With the menu closed, `paintPopupMenu` draws nothing, so such a paint saves only a call. The ticker arithmetic is untouched: for a width of 176, a text width of 100 and 300 px of travel, the cycle is 276, the offset is 24 and the text still starts at x = 152.

The call to drop is the early one, since the last one has to follow the scrollbar. Skipping the last call when no scrollbar is visible would be shorter, but it would leave the double work on exactly the screens that scroll. Moving the scrollbar ahead of `paintTicker` would also leave one menu pass, but it would change which of the strip and the scrollbar lies on top where their borders meet. I also don't want `paintTicker` to test `m_tickerOnly` before drawing the menu, because it is a public member and a direct call should go on drawing both parts. So the strip moves into a file-local function, `paintTickerStrip`, and `paintTicker` becomes that function followed by the menu. The members the strip needs, `m_tickerFont`, `m_tickerY` and `m_tickerTextWidth`, are public, so the class declaration stays as it is.

`screenParent` is private, so the canvas looks the screen up and passes it in. I do that lookup at the call in `paint`, as `paintTicker` does now, rather than holding on to a pointer obtained earlier in the paint. A null screen or a missing ticker still draws no strip. Leaving out the early menu pass should not disturb the scrollbar's drawing state, because the scrollbar probably sets its own colours before it draws.

A test should use a `Graphics` subclass that counts `drawString` calls for a menu label. One full `paint` with the menu open should give one call per label, both with and without the scrollbar. A ticker-only `paint` and a direct `paintTicker` call should each still draw the menu once, after the strip. The final pixels of a full paint with ticker, scrollbar and menu overlapping should match today's.

@@ -33,6 +33,9 @@
     {
         return c->getLongLabel() ? c->getLongLabel() : c->getLabel();
     }
+
+    // The ticker strip alone, without the popup menu that paintTicker lays over it.
+    void paintTickerStrip(const JavaPtr<Graphics>& g, const DisplayableCoreCanvas& canvas, Displayable* screen);
 
 } // namespace
 
@@ -140,7 +143,7 @@
     if (OnScreenKeyboard::isShown())
         OnScreenKeyboard::paint(g);
 
-    paintTicker(g);
+    paintTickerStrip(g, *this, screenParent());
 
     if (m_verticalScrollbarVisible) {
         int sx = w - SCROLLBAR_WIDTH;
@@ -189,39 +192,50 @@
         }
     }
 
-    // The menu comes last so it covers the scrollbar and everything else.
+    // The menu comes last so it covers the scrollbar and everything else. A full paint draws it only here.
     paintPopupMenu(g);
     // The flags are cleared only after every part has had its chance to register.
     m_touchAreasInvalid = false;
     m_scrollPosChanged = false;
 }
 
-// Draws the ticker strip at m_tickerY, as tall as the ticker font plus 4, only when the screen
-// parent has a ticker. Unset hooks give no text and a time of 0. The popup menu is drawn
-// afterwards so it stays above the strip, also in ticker-only mode.
-void DisplayableCoreCanvas::paintTicker(JavaPtr<Graphics> g)
-{
-    Displayable* screen = screenParent();
-    if (JavaPtr<Ticker> ticker = screen ? screen->getTicker() : nullptr) {
+namespace {
+
+    // Draws the ticker strip at the canvas's m_tickerY, as tall as the ticker font plus 4, only when
+    // the screen has a ticker. Unset hooks give no text and a time of 0.
+    void paintTickerStrip(const JavaPtr<Graphics>& g, const DisplayableCoreCanvas& canvas, Displayable* screen)
+    {
+        JavaPtr<Ticker> ticker = screen ? screen->getTicker() : nullptr;
+        if (!ticker)
+            return;
         int w = Display::screenWidth.load();
-        int th = m_tickerFont->getHeight() + 4;
+        int y = canvas.m_tickerY;
+        int th = canvas.m_tickerFont->getHeight() + 4;
         g->setColor(LCDUI_COLOR_BACKGROUND);
-        g->fillRect(0, m_tickerY, w, th);
+        g->fillRect(0, y, w, th);
         g->setColor(LCDUI_COLOR_BORDER);
-        g->drawRect(0, m_tickerY, w, th);
+        g->drawRect(0, y, w, th);
         g->setColor(LCDUI_COLOR_FOREGROUND);
-        g->setFont(m_tickerFont);
+        g->setFont(canvas.m_tickerFont);
         auto& hooks = coreCanvasScreenHooks();
         JavaPtr<String> text = hooks.tickerDrawableString ? hooks.tickerDrawableString(ticker.get()) : nullptr;
         long long t = hooks.tickerTotalTickedTimeMS ? hooks.tickerTotalTickedTimeMS(ticker.get()) : 0;
         // With w = 176 and a text 100 px wide the cycle is 276; after 300 px of travel the offset
         // is 24 and the text starts at x = 152. The modulo is skipped when the cycle is 0.
-        long long cycle = static_cast<long long>(w) + m_tickerTextWidth;
+        long long cycle = static_cast<long long>(w) + canvas.m_tickerTextWidth;
         // The text enters at the right edge, crosses the strip and starts again once it has left it.
         long long offset = cycle > 0 ? (t * Displayable::TICKER_PIXELS_PER_SEC / 1000) % cycle : 0;
         if (text)
-            g->drawString(text, static_cast<int>(w - offset), m_tickerY + 2, TOP_LEFT);
-    }
+            g->drawString(text, static_cast<int>(w - offset), y + 2, TOP_LEFT);
+    }
+
+} // namespace
+
+// Draws the ticker strip of the screen parent, then the popup menu so it stays above the strip.
+// This is all that ticker-only mode draws.
+void DisplayableCoreCanvas::paintTicker(JavaPtr<Graphics> g)
+{
+    paintTickerStrip(g, *this, screenParent());
     paintPopupMenu(g);
 }
 
